When the service gives up, the service manager learns too little. If serving ends, the reason goes to standard error alone, and the manager's status text is not updated to say why. If the runtime or the link to the service manager cannot start, the exception escapes `run_host` and the process aborts. In both cases the reason should also become the manager's status text whenever its socket is usable. A start that fails with a standard exception should write one line to standard error and end with exit status 1 instead of aborting. The existing standard-error texts must stay as they are.

`run_host` can give up in two ways, and neither tells the service manager much. When serving ends, `serve` builds a line that starts with "error serving on 127.0.0.1:47890: ", writes it to standard error, and `run_host` calls `_exit(1)`. The manager sees a failed exit status, but its status text is whatever the link sent last. That text is probably still the one describing a healthy service with its port and core, which is misleading next to a failed unit.

The second way is worse. `hub::Runtime runtime;` stands in `run_host` with no handler around it, and its constructor throws if a thread cannot be created. `link_service_manager` constructs a `ServiceManagerLink`, which starts a thread too, so it can throw as well. `main` simply returns what `run_host` returns, so such an exception ends in `std::terminate` and an abort. A shortage of threads or descriptors then looks like a crash, although it is an ordinary operational failure that deserves one line and exit status 1.

Both paths need the same ending, so I want one function, `fail`, that writes the reason to standard error, sends it as a `STATUS=` message when there is a notifier, and leaves with `_exit(1)`. It is `[[noreturn]]`, which lets `run_host` end with a call to it and needs no return value after the catch block. For this, `serve` must stop writing the line itself. It stores the complete text in a `failure` string owned by `run_host`, which outlives the coroutine because `block_on` returns only once the task completes.

The obvious place to send the message from is the link, since it already owns a notifier. However, its `send` is private, and it does not exist yet when the runtime fails to start. Destroying the link first to get a quiet channel is no option either, because the core slot's change hook holds a reference to it and detached readers may still run. A second `ServiceManagerNotifier` for the same socket avoids all of this. It costs one descriptor for the life of the process.

I open that second notifier before the runtime rather than at the moment of failure. If the start fails because descriptors ran out, opening a socket at that point would fail for the same reason, and the report would be lost just when it is wanted. When the socket name is unusable, this early attempt stays silent and `link_service_manager` writes its warning as it does today, so the warning does not appear twice. The environment is now read once in `run_host` and handed to `link_service_manager`.

Unwinding needs care. If the runtime were a local inside the try block, an exception from the link would run the `Runtime` destructor, which stops the contexts and joins the workers. The process is about to leave anyway, so that is only one more chance to hang. I therefore declare both the runtime and the link as `std::optional` outside the try block and fill them inside it. `emplace` constructs the runtime in place, so it does not matter that `Runtime` can be neither copied nor moved. The try block covers the start only; `block_on` stays outside it, so the text "error starting the service: " cannot be applied to a later failure.

The message format has one trap. Newlines separate the assignments in a notification datagram, and the reason contains `what()` of an arbitrary exception. A line break inside it would cut the status text short and turn the rest into a separate assignment. `fail` replaces each '\n' with a space before sending, after standard error has received the text unaltered. The result of `notify` is ignored on purpose, because standard error already holds the reason and nothing better can be done a moment before exit.

Suppose serving ends with an exception whose text is "accept: Too many open files". Today standard error gets "error serving on 127.0.0.1:47890: accept: Too many open files" and the manager gets no message about it. Afterwards standard error gets the same line, and the manager also receives "STATUS=error serving on 127.0.0.1:47890: accept: Too many open files". Now suppose the runtime's constructor throws with the text "Resource temporarily unavailable". Today the process aborts; afterwards it writes "error starting the service: Resource temporarily unavailable", sends the same text as the status and exits with status 1.

Some limits remain. The link's thread is still alive while `fail` runs, so a change of the core at that instant could overwrite the status text; the window is tiny and harmless. A failure to bind the port is documented as fatal inside `serve_control_api`, so it may end the process there without coming back as an exception, and I have to check that before claiming it is covered. I also want to confirm that `notify` does not block on a full socket, since `fail` calls it just before leaving.

A test should run the host with `NOTIFY_SOCKET` naming a datagram socket it owns, force the start to fail, for example with a very low descriptor limit, and expect exit status 1, the line on standard error and one `STATUS=` datagram with the same text. A second case without `NOTIFY_SOCKET` should expect the line and the exit status alone. A reason containing a line break should arrive as a single assignment.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/awaitable.hpp>
 #include <csignal>
 #include <cstdio>
@@ -25,17 +26,37 @@
 /// Like the service manager's stop control: end at once, with nothing unwound.
 extern "C" void exit_at_once(int) { _exit(0); }
 
+/// Writes `line` and a line feed to standard error, at once.
+void write_error_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+/// Says why the service cannot go on, on standard error and, given a `notifier`, as the service
+/// manager's status text; then ends the process with exit status 1, a failure to the service
+/// manager, which restarts the service.
+[[noreturn]] void fail(std::string reason, const std::optional<ServiceManagerNotifier>& notifier) {
+  write_error_line(reason);
+  if (notifier) {
+    // A line feed would end the status text and begin another assignment.
+    std::ranges::replace(reason, '\n', ' ');
+    // Should it not go, standard error has the reason.
+    static_cast<void>(notifier->notify("STATUS=" + reason));
+  }
+  // Detached readers may still run: leave at once, with nothing unwound.
+  _exit(1);
+}
+
 /// The link to the service manager that started the service, if one did and its socket is usable.
-void link_service_manager(std::optional<ServiceManagerLink>& link, hub::Runtime& runtime) {
-  const ServiceManagerEnvironment environment = read_service_manager_environment();
+void link_service_manager(std::optional<ServiceManagerLink>& link, hub::Runtime& runtime,
+                          const ServiceManagerEnvironment& environment) {
   if (!environment.notify_socket) return;
   auto notifier = ServiceManagerNotifier::open(*environment.notify_socket);
   if (!notifier) {
     // Serving goes on; a manager that waits for READY=1 reports the start as failed.
-    const std::string line = "service manager socket '" + *environment.notify_socket +
-                             "' is unusable: " + platform::os_error_text(notifier.error().value()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_error_line("service manager socket '" + *environment.notify_socket +
+                     "' is unusable: " + platform::os_error_text(notifier.error().value()));
     return;
   }
   ServiceManagerLink::Probes probes{
@@ -45,8 +66,8 @@
   hub::core_slot().set_change_hook([&link = *link] { link.core_changed(); });
 }
 
-/// Serves the control API until serving ends, and writes one line that says why.
-asio::awaitable<void> serve(hub::Runtime& runtime, hub::ServingHooks hooks) {
+/// Serves the control API until serving ends, and leaves in `failure` the text that says why.
+asio::awaitable<void> serve(hub::Runtime& runtime, hub::ServingHooks hooks, std::string& failure) {
   std::string reason = "the accept loop ended";
   try {
     co_await hub::serve_control_api(runtime, std::move(hooks));
@@ -55,9 +76,7 @@
   } catch (...) {
     reason = "an unknown exception";
   }
-  const std::string line = "error serving on 127.0.0.1:47890: " + reason + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  failure = "error serving on 127.0.0.1:47890: " + reason;
 }
 
 }  // namespace
@@ -77,13 +96,27 @@
   // Before the runtime's threads start: the limit is the process's.
   platform::raise_descriptor_limit();
   platform::return_large_blocks_promptly();
-  hub::Runtime runtime;
+  const ServiceManagerEnvironment environment = read_service_manager_environment();
+  // Opened before anything can fail, so that a start short of descriptors can still be reported;
+  // link_service_manager warns of an unusable socket.
+  std::optional<ServiceManagerNotifier> failure_notifier;
+  if (environment.notify_socket) {
+    auto opened = ServiceManagerNotifier::open(*environment.notify_socket);
+    if (opened) failure_notifier.emplace(std::move(*opened));
+  }
+  // Outside the try block: a failed start must not unwind them.
+  std::optional<hub::Runtime> runtime;
   std::optional<ServiceManagerLink> link;
-  link_service_manager(link, runtime);
-  runtime.block_on(serve(runtime, link ? link->serving_hooks() : hub::ServingHooks{}));
-  // Serving ended without a way to go on: exit status 1 is a failure to the service manager, which
-  // restarts the service. Detached readers may still run: leave at once.
-  _exit(1);
+  try {
+    runtime.emplace();
+    link_service_manager(link, *runtime, environment);
+  } catch (const std::exception& error) {
+    fail(std::string("error starting the service: ") + error.what(), failure_notifier);
+  }
+  std::string failure;
+  runtime->block_on(serve(*runtime, link ? link->serving_hooks() : hub::ServingHooks{}, failure));
+  // Serving ended without a way to go on.
+  fail(failure, failure_notifier);
 }
 
 }  // namespace morvane::service
